Refreshing the application from its root page leaves out the page that is being readied for presentation, although that page already counts among the pages on screen. If its view is loaded, it can therefore appear with an old layout and old item rows. A refresh of the root page should include it, without refreshing it again when the root's own refresh already reaches it. Refreshing any other page should work as before.

The two walks in this code disagree about gReadyingPage. Visit ends by trying the presented page and, when there is none, gReadyingPage, so a page being readied is listed among the pages on screen. KwApp_RefreshPage follows only recorded relations: its final switch handles the shown child of a tab bar or navigation stack and the panes of a split view, and its declared contract adds the child pages and the presented page. A page being readied may have none of these relations to the root yet, so a refresh from the root misses it. This matters when its view is already loaded, for example because it was shown before.

I want the extra step to run once per application refresh, so I tie it to the page being gRootPage. Copying the fallback from Visit into every page that presents nothing would be wrong here. The readied page usually presents nothing either, so it would refresh itself without end, and refreshing one small page would spread to an unrelated one. I compare with gRootPage directly and do not call KwApp_GetRootPage, because that function may store a root page as a side effect. KwApp.cpp passes the result of KwApp_GetRootPage, so gRootPage is set by the time that refresh runs.

The readied page may also be linked to the root already, as a child or as a presented page. A small helper, RefreshReaches, climbs from a page through its container, or through its presenting page when it has no container, and checks that each page on the way is loaded. An unloaded page ends a refresh, so a readied page below one has not been reached. The climb is limited to KW_PRESENTED_PAGES_CAPACITY steps, which ends it if pages refer to each other in a ring. I also use the helper in the other direction: if refreshing the readied page would lead back to the root, the step is skipped, because the two refreshes would otherwise call each other endlessly.

Take a loaded root R that presents nothing and a loaded page P in gReadyingPage with no container and no presenting page. Today KwApp_RefreshPage(R) finishes after the switch and P is untouched. With the new step, the climb from P ends at null without meeting R, the climb from R does not meet P, and P is refreshed. If R already presents P, the climb goes from P to R and answers true, so P gets no additional refresh.

A test should pin down both of these cases, and also that refreshing a page other than gRootPage leaves P alone. A readied page whose view is not loaded should stay unloaded, since KwApp_RefreshPage is declared to work on loaded pages. The checks on guard and gReadyingPage cover a root or a readied page that is deleted while the earlier refreshes run.

@@ -47,6 +47,20 @@
     // When a page presents nothing, gReadyingPage is tried in its place, and it still has to be up
     // to be listed.
     visitNext(page->GetPresentedPage() ? page->GetPresentedPage() : gReadyingPage.data());
+}
+
+// True when a refresh of the top page gets to the other page by itself: each page on the way up from
+// it, through containers and presenting pages, is loaded. The step limit ends the climb when pages
+// refer to each other in a ring.
+bool RefreshReaches(const KwPage* top, const KwPage* page)
+{
+    for (int step = 0; page && step < KW_PRESENTED_PAGES_CAPACITY; ++step) {
+        if (!page->IsViewLoaded()) return false;
+        if (page == top) return true;
+        const KwPage* container = page->GetParentPage();
+        page = container ? container : page->GetPresentingPage();
+    }
+    return false;
 }
 
 } // namespace
@@ -102,4 +116,12 @@
         break;
     default: break;
     }
+    // The page being readied counts as on screen before any page presents it, so a refresh of the
+    // root page takes it in too, unless the refresh above has already reached it.
+    if (!guard || gRootPage.data() != page) return;
+    KwPage* readying = gReadyingPage.data();
+    if (!readying || RefreshReaches(page, readying)) return;
+    // A readied page that leads back to the root would start this refresh again without end.
+    if (RefreshReaches(readying, page)) return;
+    KwApp_RefreshPage(readying);
 }
